The deck load reader is harder to follow and change than it needs to be. Finding the node that a load line names is tangled up with placing that node on the loaded panel. The line type that makes a deck load is written as a bare 1 in two unrelated spots, and the parser repeats its own name for every check. Please simplify this so that each of these facts is stated once and the skipped lines in the creation step read alike. Imported deck loads, messages and failure texts must stay exactly as they are.

The reader's logic is sound, but a few facts are spread over more lines than they need. In createDeckLoads the number 1 appears twice: once in the test that passes over lines of other types, and once in the cast that gives the SM_Tech_DeckLoad its type. Those two numbers have to agree, yet nothing connects them. If somebody let a second type through the test, the cast would still label every load as type 1, and the compiler would accept that silently.

findSAtNode does two jobs. It first finds the node that a panel number and a node number name, and then it asks the loaded panel for the abscissa of that node's point. The first job has three ways to fail: the panel number is 0, the panel is unknown, or the node is unknown. They are handled by an early return, a conditional expression and a second early return, so the line that does the second job comes last, after all of that. Both parameters called panel and panelId are in scope throughout, which makes it easy to confuse the loaded panel with the one that owns the node.

I move the first job into a file-local function, findEndNode, which answers a node or null. It keeps the explicit test for panel 0, because an end without a panel is a legitimate input, and I do not want to rely on how the registry treats the id 0. The comment about node numbers counting from 1 moves with the subtraction it explains. findSAtNode then holds one lookup and one conditional return, next to the comment on matching by position. It stays a public member with the same signature, so anything that calls it is unaffected. I prefer a file-local function to another member because the lookup needs nothing from the reader object, and the class declaration can stay as it is.

For the type, I name the value modelledType and use it in the test. The cast then takes line.type itself, which is certain to equal modelledType at that point. Using the constant in the cast as well would give the same result today, but it would keep the weakness I describe above: a widened test would not reach the model object. The factor 10.0 stays where it is, since it is written only once and is not part of this problem.

In the same loop, the test on both abscissas becomes a guard that logs the warning and continues, like the type test at the top. The creation is then the last statement of the loop body rather than one branch among two. The info message still comes before the ends are resolved, and both ends are still resolved before either is tested, so the order of messages and lookups does not change. In parseDeckLoads the operation name becomes one local constant with the same text, so the scan, the panel check and the limit check pass on the same strings as before.

As an example, take a line whose seven values are 3 1 3 4 3 1 2.5. The present code asks panel 3 for its nodes at index 0 and index 3, and if both lie on panel 3 it adds a load of type 1 with the value 25.0. The new code asks for the same two indices and adds the same load, its type now coming from the line. If the third value is 0 instead, the first end has no value, so both versions log the inconsistent definition warning and add nothing.

A node number of 0 is an edge case worth keeping in mind. The subtraction is unsigned, so it asks for index 4294967295, and findNthNode probably answers null for that. I leave this as it is, since the subtraction is the same expression in its new place.

A test should pin down the results rather than the structure. Useful cases are a type 1 line with both ends on its panel, an end given by a node of another panel at the same position, an end with panel 0, and a type 2 line that creates nothing but remains in loads(). A line with a load beyond the limit should still fail with a text that names parseDeckLoads.

@@ -11,6 +11,23 @@
 #include "SM_Tech_Node.h"
 #include "SM_Tech_Panel.h"
 #include "TextException.h"
+
+namespace
+{
+// The only type of load line that makes a deck load in the model.
+constexpr std::int32_t modelledType = 1;
+
+// The node that gives an end of a load line; null when the end is unspecified (panel 0) or when
+// the panel or its node does not exist.
+const SM_Tech_Node* findEndNode(std::uint32_t panelId, std::uint32_t node)
+{
+  if (panelId == 0)
+    return nullptr;
+  const SM_Tech_Panel* owner = SM::lookUpObj(SM_Tech_Panel(), panelId);
+  // Node numbers count from 1 while the lookup takes an index from 0, so node 1 asks for index 0.
+  return owner ? owner->findNthNode(node - 1) : nullptr;
+}
+} // namespace
 
 void __filter_DECK_LOADS::Load()
 {
@@ -38,42 +55,38 @@
 
 void __filter_DECK_LOADS::parseDeckLoads(const char* line)
 {
+  constexpr const char* operation = "parseDeckLoads";
   LoadLine l;
   // The suite writes the wheel data after these seven: 16 values in all.
-  KE2_Block::scan(ClassName, "parseDeckLoads", line, "%lu %lu %lu %lu %lu %d %lf", {7},
+  KE2_Block::scan(ClassName, operation, line, "%lu %lu %lu %lu %lu %d %lf", {7},
                   {&l.panel, &l.inod1, &l.ipan1, &l.inod2, &l.ipan2, &l.type, &l.load}, 16);
-  KE2_Block::requirePanel(l.panel, ClassName, "parseDeckLoads");
-  KE2_Limits::require(l.load, KE2_Limits::deckLoad, ClassName, "parseDeckLoads", "Load");
+  KE2_Block::requirePanel(l.panel, ClassName, operation);
+  KE2_Limits::require(l.load, KE2_Limits::deckLoad, ClassName, operation, "Load");
   myLoads.push_back(l);
 }
 
 std::optional<double> __filter_DECK_LOADS::findSAtNode(const SM_Tech_Panel* panel, std::uint32_t panelId, std::uint32_t node) const
 {
-  if (panelId == 0)
-    return std::nullopt;
-  const SM_Tech_Panel* owner = SM::lookUpObj(SM_Tech_Panel(), panelId);
-  // Node numbers count from 1 while the lookup takes an index from 0, so node 1 asks for index 0.
-  const SM_Tech_Node* at = owner ? owner->findNthNode(node - 1) : nullptr;
-  if (at == nullptr)
-    return std::nullopt;
+  const SM_Tech_Node* at = findEndNode(panelId, node);
   // The node is matched by its position, so an end may be given by a node of a panel other than
   // the loaded one.
-  return panel->findSAtPoint(at->tie().point());
+  return at ? panel->findSAtPoint(at->tie().point()) : std::nullopt;
 }
 
 void __filter_DECK_LOADS::createDeckLoads()
 {
   for (const LoadLine& line : myLoads) {
     // Lines of other types make nothing in the model but stay available through loads().
-    if (line.type != 1)
+    if (line.type != modelledType)
       continue;
     SM_Tech_Panel* panel = SM::findObj(SM_Tech_Panel(), line.panel);
     KE2_Block::info(KE2_Block::format("Creating deck loads on panel %lu", static_cast<unsigned long>(line.panel)));
     const std::optional<double> s1 = findSAtNode(panel, line.ipan1, line.inod1);
     const std::optional<double> s2 = findSAtNode(panel, line.ipan2, line.inod2);
-    if (s1 && s2)
-      panel->addDeckLoad(SM_Tech_DeckLoad(*s1, *s2, static_cast<SM_Tech::deckLoadType_e>(1), line.load * 10.0));
-    else
+    if (!s1 || !s2) {
       KE2_Block::warning("An inconsistent definition of deck load has been detected -- Creation skipped");
+      continue;
+    }
+    panel->addDeckLoad(SM_Tech_DeckLoad(*s1, *s2, static_cast<SM_Tech::deckLoadType_e>(line.type), line.load * 10.0));
   }
 }
